When ov-sensor-simulator rejects an option value, the message often does not say what was wrong. One sentence covers a negative count, a negative stall length and a bad --fault-every. The width and height share another, and an unknown fault name is never repeated. With a long command line built by a script, the user has to guess.

A message about an out-of-range number or an unusable text value should name the one option concerned, say what it accepts, and show what was given. An over-long --fixed-values should report its size. Which values are accepted must not change.

The checks after the GLib parse know exactly which value they reject, but most of that knowledge is lost before anything is printed. The local lambda `fail` takes a fixed `const char*`, so no message can contain the value that caused it. Where several options share one `if`, the message cannot say which of them failed either.

The worst case is the last numeric check. It joins `count`, `stallAfter`, `closeAfter`, `faultEvery` and `stallSeconds` in a single condition and answers with "counts must not be negative, --fault-every at least 1". The length of the stall is not a count at all, so a user who passes a negative `--stall-seconds` gets a sentence that does not describe the mistake. Width and height share a condition in the same way.

Take `--close-after -3` with everything else at its default. Today the port, size, rate and quality checks pass, `closeAfter < 0` is true, and the output is that general sentence about counts. Under the new code the same input prints "--close-after must be 0 or more, not -3". Likewise, `--width 9000` gives "--width and --height must be 16..8192" today and will give "--width must be 16..8192, not 9000".

The fault list has a subtler problem. `ParseFaults` splits only at commas, so `--fault "garbage, truncated"` yields the names "garbage" and " truncated", the second with a leading space. It matches nothing and the function returns false. The message then lists the known faults, and truncated is among them, which looks like a contradiction. With the offending name in quotes, the message starts with "--fault: unknown fault ' truncated'", and the space is plain to see.

I considered trimming spaces around fault names instead. That would accept input that is refused today, which is a different decision, and it would not help with a misspelled name. So `ParseFaults` keeps its matching and gets one more output parameter, which receives the unknown name. The name is a view into the option's string. That string is held by `faultOwner` until the function returns, so the view is still valid when the message is built.

For the numbers, I could write one `if` per option, each with its own formatted text. That makes ten nearly identical pairs of lines, and it is easy to copy one and forget to change the option name. A small array of `NumberCheck` entries puts the option, the condition, the accepted values and the given value on one line each. A single loop then returns at the first entry that does not pass. The existing order of the checks carries over, so when two options are wrong, the report is still about the one that was reached first before.

I did think about printing every failed entry, since the array makes that easy. However, the text options are interpreted one after another further down and each returns at once, so the result would be several messages for numbers and one for everything else. One message per run is the present behaviour, and I keep it.

The conditions need care because of NaN. The current code writes `!(rate > 0 && rate <= 1000)` and `!(stallSeconds >= 0)` so that NaN is refused. In the array each condition states what passes, so the negation moves to the loop and NaN still fails, because every comparison with it is false. The limits stay as they are: the port from 0 to 65535, the sides from 16 to 8192, the quality from 1 to 100, and `--fault-every` from 1.

The range checks must also stay ahead of the conversions to `uint64_t`, since a count of -1 would otherwise turn into a huge number. Building the array only reads the signed locals, and the loop finishes before anything is stored in the options, so that protection is kept.

Showing a double takes a decision of its own. `std::to_string` writes six decimals, so a rate of -0.0000001 would appear as -0.000000, which is confusing in a message about the limit at 0. I use `g_ascii_formatd` with fifteen significant digits, which prints -0.1 as -0.1 and 1000.0001 as 1000.0001, and uses a decimal point in any locale. The seventeen digits of a full round trip would show rounding noise that the user never typed.

Text values are put in single quotes, because JSON is full of double quotes. The most useful case is `--fixed-values`: if the shell removes the inner quotes, the program receives `{a:1}`, and today it only answers that the option must be a JSON object, which the user believes it is. The new message ends in "not malformed JSON '{a:1}'", which points to the quoting. Valid JSON of another type is reported by its type, so `[1]` gives "--fixed-values must be a JSON object, not a value of type array".

Such a text can be very long, so `Quoted` shows at most 200 characters and marks the cut with three dots. It counts characters instead of bytes, because GLib hands over string options as UTF-8 and a cut inside a sequence would produce broken output. For an object that is valid but too large, repeating the text would not help. That message gives the size of the compact dump instead, next to the limit of 65000 that is already enforced.

The rejections return `std::nullopt_t`, which converts to the empty optional, so each check remains a single return statement. The caller in main only takes the optional that `ParseSimulatorOptions` returns, and the signature stays the same. What changes for anyone outside is the text on stderr. I keep the opening words of most messages, but the shared sentences for the counts and for the two sides disappear, and the name list for faults now also mentions none, which was already accepted. Any script or test that compares the complete text still has to be checked.

A test should pin down that each numeric option just outside its range is refused with its own name and value, and that the limits themselves pass, for example ports 0 and 65535. It should also cover NaN for the rate and the stall length, a fault list with a space after the comma, malformed JSON, and a JSON array. For a long malformed text with non-ASCII characters, it should check that the quoted part is still valid UTF-8.

@@ -4,6 +4,8 @@
  * converted into the options' own types. Text options are interpreted last, by small parsers for
  * faults and colours and by the JSON library. Options that were not given keep the defaults of the
  * struct.
+ * The message about a value rejected here names its option, what the option accepts and what was
+ * given instead. Text that GLib's parser refuses is reported with GLib's own message.
  */
 #include "SimulatorOptions.h"
 
@@ -12,6 +14,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace ov::sim {
@@ -19,9 +22,9 @@
 namespace {
 
 // Combines the listed names into a bit mask. Empty names and "none" add nothing and clear nothing,
-// so "garbage,none" still means garbage. An unknown name returns false and leaves the bits read so
-// far in faults, so the caller must drop the result.
-bool ParseFaults(std::string_view text, unsigned& faults)
+// so "garbage,none" still means garbage. An unknown name returns false, with that name in unknown
+// as a part of text. The bits read so far stay in faults then, so the caller must drop the result.
+bool ParseFaults(std::string_view text, unsigned& faults, std::string_view& unknown)
 {
     faults = FaultNone;
     while (!text.empty()) {
@@ -41,8 +44,10 @@
             faults |= FaultShortLength;
         else if (name == "bad-json")
             faults |= FaultBadJson;
-        else if (name != "none" && !name.empty())
+        else if (name != "none" && !name.empty()) {
+            unknown = name;
             return false;
+        }
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
@@ -72,6 +77,48 @@
     }
     return value;
 }
+
+// Prints the message to stderr. The returned value converts to the empty result of
+// ParseSimulatorOptions, so a check can fail in one return statement.
+std::nullopt_t Fail(const std::string& message)
+{
+    g_printerr("%s\n", message.c_str());
+    return std::nullopt;
+}
+
+// The usual form of a rejection, such as "--port must be 0..65535, not 70000".
+std::nullopt_t Reject(const std::string& option, const std::string& accepted, const std::string& given)
+{
+    return Fail(option + " must be " + accepted + ", not " + given);
+}
+
+// Puts the text of an option in quotes for a message, which makes stray spaces visible. A long
+// text, such as a JSON object, is cut after 200 characters.
+std::string Quoted(std::string_view text)
+{
+    constexpr glong maxLength = 200;
+    if (g_utf8_strlen(text.data(), static_cast<gssize>(text.size())) <= maxLength)
+        return "'" + std::string(text) + "'";
+    // Counts characters and not bytes, so that no UTF-8 sequence is cut in half.
+    const char* end = g_utf8_offset_to_pointer(text.data(), maxLength);
+    return "'" + std::string(text.data(), end) + "'...";
+}
+
+// Fifteen significant digits show -0.1 as -0.1, without the rounding noise of a full round trip.
+// The decimal point does not depend on the locale.
+std::string NumberText(double value)
+{
+    char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(buffer, sizeof(buffer), "%.15g", value);
+}
+
+// One numeric option: whether its value passes, and the texts for the message if it does not.
+struct NumberCheck {
+    const char* option;
+    bool passes;
+    const char* accepted;
+    std::string given;
+};
 
 } // namespace
 
@@ -132,25 +179,27 @@
         return std::nullopt;
     }
 
-    auto fail = [](const char* message) -> std::optional<SimulatorOptions> {
-        g_printerr("%s\n", message);
-        return std::nullopt;
+    // Each condition states what passes, so NaN, for which every comparison is false, is rejected
+    // too. Signed values are checked before the casts to uint64_t below; -1 would otherwise become
+    // a huge count. The first entry that does not pass gives the message.
+    const NumberCheck checks[] = {
+        // 0 passes, because it asks for a free port.
+        { "--port", port >= 0 && port <= 65535, "0..65535", std::to_string(port) },
+        { "--width", width >= 16 && width <= 8192, "16..8192", std::to_string(width) },
+        { "--height", height >= 16 && height <= 8192, "16..8192", std::to_string(height) },
+        // A rate above 0 also matters to ServeConnection, which divides by it.
+        { "--rate", rate > 0 && rate <= 1000, "above 0 and at most 1000", NumberText(rate) },
+        { "--quality", quality >= 1 && quality <= 100, "1..100", std::to_string(quality) },
+        { "--count", count >= 0, "0 or more", std::to_string(count) },
+        { "--stall-after", stallAfter >= 0, "0 or more", std::to_string(stallAfter) },
+        { "--close-after", closeAfter >= 0, "0 or more", std::to_string(closeAfter) },
+        { "--fault-every", faultEvery >= 1, "1 or more", std::to_string(faultEvery) },
+        { "--stall-seconds", stallSeconds >= 0, "0 or more", NumberText(stallSeconds) },
     };
-    // 0 passes, because it asks for a free port.
-    if (port < 0 || port > 65535)
-        return fail("--port must be 0..65535");
-    if (width < 16 || height < 16 || width > 8192 || height > 8192)
-        return fail("--width and --height must be 16..8192");
-    // Written as a negated range so that NaN, for which both comparisons are false, is rejected
-    // too. A rate above 0 also matters to ServeConnection, which divides by it.
-    if (!(rate > 0 && rate <= 1000))
-        return fail("--rate must be above 0 and at most 1000");
-    if (quality < 1 || quality > 100)
-        return fail("--quality must be 1..100");
-    // Signed values are checked before the casts to uint64_t below; -1 would otherwise become a
-    // huge count. The stall length uses the negated form for NaN as well.
-    if (count < 0 || stallAfter < 0 || closeAfter < 0 || faultEvery < 1 || !(stallSeconds >= 0))
-        return fail("counts must not be negative, --fault-every at least 1");
+    for (const NumberCheck& check : checks) {
+        if (!check.passes)
+            return Reject(check.option, check.accepted, check.given);
+    }
 
     options.port = port;
     options.width = width;
@@ -165,7 +214,7 @@
     if (color) {
         options.color = ParseColor(color);
         if (!options.color)
-            return fail("--color must be 0xRRGGBB");
+            return Reject("--color", "0xRRGGBB", Quoted(color));
         if (!pattern)
             options.pattern = "solid-color";
     }
@@ -176,7 +225,7 @@
         else if (name == "after-soi")
             options.segmentPosition = SegmentPosition::AfterSoi;
         else
-            return fail("--segment-position must be after-app0 or after-soi");
+            return Reject("--segment-position", "after-app0 or after-soi", Quoted(name));
     }
     options.metadata = !noMetadata;
     // The 65526 bytes are 65535 - 2 for the length field - 7 for the identifier, so the limit of
@@ -184,16 +233,22 @@
     if (fixedValues) {
         // With exceptions turned off, malformed text gives a discarded value instead of throwing.
         auto values = nlohmann::json::parse(fixedValues, nullptr, false);
-        if (values.is_discarded() || !values.is_object())
-            return fail("--fixed-values must be a JSON object");
+        // The text is shown as it arrived, because a shell may have removed its quotes.
+        if (values.is_discarded())
+            return Reject("--fixed-values", "a JSON object", "malformed JSON " + Quoted(fixedValues));
+        if (!values.is_object())
+            return Reject("--fixed-values", "a JSON object", std::string("a value of type ") + values.type_name());
         // Room for "frame" and "timestamp-us" besides: the segment holds 65526 bytes of text.
-        if (values.dump().size() > 65000)
-            return fail("--fixed-values is too long for one APP9 segment");
+        size_t size = values.dump().size();
+        if (size > 65000)
+            return Fail("--fixed-values is too long for one APP9 segment: " + std::to_string(size) + " bytes as compact JSON, at most 65000");
         options.fixedValues = std::move(values);
     }
     // ParseFaults writes straight into the options; on failure they are abandoned with the return.
-    if (fault && !ParseFaults(fault, options.faults))
-        return fail("--fault: unknown fault (garbage, truncated, lying-length, long-length, short-length, bad-json)");
+    // The unknown name is a part of the string that faultOwner keeps alive.
+    std::string_view unknownFault;
+    if (fault && !ParseFaults(fault, options.faults, unknownFault))
+        return Fail("--fault: unknown fault " + Quoted(unknownFault) + " (garbage, truncated, lying-length, long-length, short-length, bad-json, none)");
     options.faultEvery = static_cast<uint64_t>(faultEvery);
     // Keeps the low 32 bits, so a seed of -1 becomes 4294967295 and 4294967297 acts like 1.
     options.seed = static_cast<uint32_t>(seed);
